The tests of the base game folder rule are thinner for listed projects than for typed folders. The commands are tried only on a baseq3 project and on the game folder itself. A missionpack project, or one in a base folder that a launcher names, could slip through unnoticed. Please have the command test cover those as well, including a record with a short 8.3 name. Also pin down that the refusal goes by name even for a folder that does not exist yet, that it follows the launchers as they are now, and that forward slashes or a trailing dot do not avoid it.

The rule under test has two halves. A person can type a base folder into New Mod or Add Mod, or a project can already be listed there when a command runs. The typed half has a table of cases: baseq3, missionpack with another letter case, its short name, baseoa and basemine from launchers, and the game folder in two spellings. The listed half has two projects only, number 2 in `BaseQ3` with a trailing backslash and number 3 in the game folder itself.

That imbalance matters because the listed half is where the damage would happen. The refusal text says that a build and a release would write over the base game's own files, and the commands are what build and release. If the commands stopped asking the launchers for base names, or stopped resolving a short name, the typed table would stay green and so would the two listed projects.

The command test therefore gets a table of listed projects, each with the refusal it must produce. It keeps `BaseQ3\` and the game folder, and adds the missionpack folder by its 8.3 name, baseoa, and a `BaseMine` folder that the test makes inside the game folder. Each command runs against each of them, and the registry dump, the directory dump and the empty `launches` are compared after every single run instead of after a pair.

A concrete input shows the difference. With project 2 stored as `<game>\BaseQ3\`, the compile command must say "The project's directory <game>\BaseQ3\ is named baseq3", then the shared explanation, then "Nothing was compiled." That is expected today and stays expected. With a project stored as `<game>\baseoa`, today's test never selects such a project, so a command that went ahead would fail no check. In the new table the same command must show the text naming baseoa, and any other prompt, or none, fails the test.

The stored spelling appears in the message unchanged, while the compared name is lower case. The present expectation for `BaseQ3\` already shows this, since it prints the trailing backslash and the capitals and then says baseq3. I rely on the same behaviour for the short name: the message shows the 8.3 path as recorded and names missionpack.

The short name needs a check that the volume really makes one, because otherwise the case would silently test the long name. The typed test already asserts that, so I move the assertion into a fixture member, `ShortMissionPack`, that both tests call. It has to be a void function for the fatal assertions to work, hence the output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. Computing it in the fixture's set-up would be shorter, but then tests that need no short name would also fail on a volume without them.

The expected texts are assembled by hand at each case today: an opening, a path, " is named ", a base name and `kNamed`. With more cases in two tables and in a direct test, that repetition invites mistakes. Two small functions, `NamedAs` and `IsGameItself`, build the two refusals from a subject and a path. They only join the same pieces, so the existing expectations keep their exact wording.

The typed table gains two spellings that the canonical form promises to handle: a path written with forward slashes and a name ending in a dot. `<game>/baseq3` and `<game>\BaseQ3.` must both be refused as `<game>\baseq3` in lower case, because the canonical directory reads "/" as a backslash and drops a dot that ends a part, as Windows does. Without the second rule, a person could type a name that looks new and still land in baseq3.

One comment in that table says that the launcher-named folder is not there yet for New Mod. The same folder is also tried in Add Mod, and the case two lines further on goes through `baseoa\..\BASEOA`, so the remark describes a situation the table does not set up. I keep the part about the launcher and test the missing folder where it really is missing.

That place is a direct test of `BaseGameFolderProblem`, on a temporary game folder that holds no subfolders at all. The names baseq3 and missionpack must be refused there, and also in a second temporary folder outside the game, since the rule goes by the name and not by the location. I prefer the direct call to a dialog for this: Add Mod has its own complaint about a missing folder, and which of the two comes first is not something this test should fix.

The rule must also stop where it should. A name that merely begins with a base name, such as baseq3plus, is a mod, so the direct test expects an empty problem for both names with "plus" after them. For q3ut4 the answer changes with the launchers: no problem at first, a refusal once a batch sets `fs_basegame q3ut4`, and no problem again once that batch is deleted. The second game folder, which has no launcher, must not refuse q3ut4 at all.

The same change of state deserves one pass through Add Mod, because that is where a person meets it. After `oamod.bat` is deleted, baseoa should be listed like any other mod. The existing test for a mod with its own pak0.pk3 already plays that dialog and reads the `SourceDir` of project 2, so the dialog script becomes a fixture member, `AddsAsProject2`. It additionally checks that the dialog ended and that no expected prompt is left over, which makes the older test slightly stricter as well.

For `LauncherBaseFolders`, the present test covers one name given twice inside one launcher, with different letter case. It does not cover two launchers that agree, although "each once" has to hold across the whole folder. A third batch that names `Q3UT4` must leave the result at baseoa and q3ut4. After the second and third batches are deleted, only baseoa should remain.

The extra rows cost some time, since every command now makes a deep directory dump for each of five projects, but the trees are small and a failure points at one command and one folder through the two traces. I also drop `lowGame` from the command test, where none of the expected messages uses it. The checks follow from the documented contract of these functions and from the messages the tests already expect, so I expect them to pass with the program as it stands. The point most worth confirming on the first run is the refusal of a folder that does not exist, because resolving its long name probably needs a fallback there.

@@ -1,5 +1,7 @@
 // The base game's folders are never a mod: New Mod and Add Mod refuse them
-// where they are typed, and the commands refuse a project listed there.
+// where they are typed, and the commands refuse a project listed there. Which
+// folders those are follows from their names and from the launchers that the
+// game folder holds at the time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +35,20 @@
 const char kGameItself[] =
     " is the game folder itself, which holds the base game and every mod: a mod lies in a folder of its "
     "own. Choose another folder.";
+
+// How the refusal of a typed folder and of a listed project's folder opens.
+const char kTypedSubject[] = "Your mod directory";
+const char kListedSubject[] = "The project's directory";
+
+// The refusal of `directory` for having the name of the base folder `base`.
+std::string NamedAs(const std::string& subject, const std::string& directory, const std::string& base) {
+    return subject + " " + directory + " is named " + base + kNamed;
+}
+
+// The refusal of `directory` for being the game folder.
+std::string IsGameItself(const std::string& subject, const std::string& directory) {
+    return subject + " " + directory + kGameItself;
+}
 
 // A game folder as installed, with the source as project 1, the base game's
 // baseq3 and missionpack, and two launchers that start the game on another
@@ -81,14 +97,34 @@
         WriteBytes(directory + "\\compile.bat", "@echo off\r\n");
     }
 
+    // The 8.3 spelling of the missionpack folder, which hides its name.
+    void ShortMissionPack(std::string& spelled) const {
+        char shortName[MAX_PATH] = {};
+        ASSERT_NE(0u, GetShortPathNameA((game + "\\missionpack").c_str(), shortName, MAX_PATH));
+        ASSERT_FALSE(fw::EqualNoCase(fw::LastPathComponent(shortName), "missionpack")) << shortName;
+        spelled = shortName;
+    }
+
+    // Add Mod takes the folder `mod`, in its canonical form, as project 2.
+    void AddsAsProject2(const std::string& mod) {
+        person.ExpectModal(IDD_ADD_MOD, [&](ModalRun& run) {
+            run.SetText(IDC_MOD_NAME, "Plus");
+            run.SetText(IDC_MOD_DIRECTORY, mod);
+            run.Click(IDOK);
+            EXPECT_TRUE(run.Ended());
+        });
+        dlg.OnAddModMenu();
+        EXPECT_EQ(0u, person.Pending());
+        EXPECT_EQ(mod, ReadValue("Project 2", "SourceDir"));
+    }
+
     TempDir tmp;
     std::string game, source;
 };
 
 TEST_F(BaseGameFolders, AreRefusedWhereAModFolderIsTypedAndNothingIsWritten) {
-    char shortName[MAX_PATH] = {};
-    ASSERT_NE(0u, GetShortPathNameA((game + "\\missionpack").c_str(), shortName, MAX_PATH));
-    ASSERT_FALSE(fw::EqualNoCase(fw::LastPathComponent(shortName), "missionpack")) << shortName;
+    std::string shortName;
+    ASSERT_NO_FATAL_FAILURE(ShortMissionPack(shortName));
     const std::string lowGame = fw::MakeLower(game);
     const std::string elsewhere = fw::MakeLower(tmp / "basemine");
     MakeProject(elsewhere);
@@ -96,17 +132,18 @@
         std::string typed;
         std::string message;
     } cases[] = {
-        {game + "\\baseq3", "Your mod directory " + lowGame + "\\baseq3 is named baseq3" + kNamed},
-        {game + "\\MissionPack\\",
-         "Your mod directory " + lowGame + "\\missionpack is named missionpack" + kNamed},
-        {shortName, "Your mod directory " + fw::MakeLower(shortName) + " is named missionpack" + kNamed},
-        // Named by a launcher of the game folder; not there yet for New Mod.
-        {game + "\\BaseOA", "Your mod directory " + lowGame + "\\baseoa is named baseoa" + kNamed},
-        {game + "\\baseoa\\..\\BASEOA",
-         "Your mod directory " + lowGame + "\\baseoa is named baseoa" + kNamed},
-        {elsewhere, "Your mod directory " + elsewhere + " is named basemine" + kNamed},
-        {game + "\\", "Your mod directory " + lowGame + kGameItself},
-        {source + "\\..", "Your mod directory " + lowGame + kGameItself},
+        {game + "\\baseq3", NamedAs(kTypedSubject, lowGame + "\\baseq3", "baseq3")},
+        // Spellings that Windows takes for the same folder.
+        {fw::Replace(game, "\\", "/") + "/baseq3", NamedAs(kTypedSubject, lowGame + "\\baseq3", "baseq3")},
+        {game + "\\BaseQ3.", NamedAs(kTypedSubject, lowGame + "\\baseq3", "baseq3")},
+        {game + "\\MissionPack\\", NamedAs(kTypedSubject, lowGame + "\\missionpack", "missionpack")},
+        {shortName, NamedAs(kTypedSubject, fw::MakeLower(shortName), "missionpack")},
+        // Named by a launcher of the game folder.
+        {game + "\\BaseOA", NamedAs(kTypedSubject, lowGame + "\\baseoa", "baseoa")},
+        {game + "\\baseoa\\..\\BASEOA", NamedAs(kTypedSubject, lowGame + "\\baseoa", "baseoa")},
+        {elsewhere, NamedAs(kTypedSubject, elsewhere, "basemine")},
+        {game + "\\", IsGameItself(kTypedSubject, lowGame)},
+        {source + "\\..", IsGameItself(kTypedSubject, lowGame)},
     };
     const std::string registry = DumpKey(HKEY_LOCAL_MACHINE, TestKeyPath());
     const std::string files = DumpDirectory(tmp.path(), true);
@@ -140,23 +177,41 @@
     const std::string mod = fw::MakeLower(game + "\\baseq3plus");
     MakeProject(mod);
     WriteBytes(mod + "\\pak0.pk3", "PK\x05\x06");
-    person.ExpectModal(IDD_ADD_MOD, [&](ModalRun& run) {
-        run.SetText(IDC_MOD_NAME, "Plus");
-        run.SetText(IDC_MOD_DIRECTORY, mod);
-        run.Click(IDOK);
-    });
-    dlg.OnAddModMenu();
-    EXPECT_EQ(mod, ReadValue("Project 2", "SourceDir"));
+    AddsAsProject2(mod);
+}
+
+// A launcher's base folder is one for as long as the launcher is there:
+// without it the folder is a mod like any other.
+TEST_F(BaseGameFolders, AFolderThatNoLauncherNamesAnyMoreIsListed) {
+    ASSERT_NE(0, DeleteFileA((game + "\\oamod.bat").c_str()));
+    AddsAsProject2(fw::MakeLower(game + "\\baseoa"));
 }
 
 // A project listed there before (or by hand in the registry) is refused by
 // every command that builds, starts or releases it, and nothing is written
 // or started.
 TEST_F(BaseGameFolders, ACommandRefusesAListedProjectThere) {
-    WriteProject(2, game + "\\BaseQ3\\", "Listed Before", 1);
-    WriteProject(3, game, "The Game Folder", 1);
+    std::string shortName;
+    ASSERT_NO_FATAL_FAILURE(ShortMissionPack(shortName));
+    MakeProject(game + "\\BaseMine");
+    // The message shows each directory as its record spells it.
+    const struct Listed {
+        std::string directory;
+        std::string refusal;
+    } listed[] = {
+        {game + "\\BaseQ3\\", NamedAs(kListedSubject, game + "\\BaseQ3\\", "baseq3")},
+        {shortName, NamedAs(kListedSubject, shortName, "missionpack")},
+        // Named by the launchers of the game folder.
+        {game + "\\baseoa", NamedAs(kListedSubject, game + "\\baseoa", "baseoa")},
+        {game + "\\BaseMine", NamedAs(kListedSubject, game + "\\BaseMine", "basemine")},
+        {game, IsGameItself(kListedSubject, game)},
+    };
+    int number = 1;
+    for (const Listed& project : listed) {
+        ++number;
+        WriteProject(number, project.directory, "Listed " + fw::FormatInt(number), 1);
+    }
     dlg.LoadProjects();
-    const std::string lowGame = fw::MakeLower(game);
     const struct Command {
         std::function<void()> run;
         const char* consequence;
@@ -171,17 +226,17 @@
     const std::string files = DumpDirectory(tmp.path(), true);
     for (const Command& command : commands) {
         SCOPED_TRACE(command.consequence);
-        SelectProject(2);
-        person.ExpectMessage("The project's directory " + game + "\\BaseQ3\\ is named baseq3" + kNamed + " " +
-                             command.consequence);
-        command.run();
-        SelectProject(3);
-        person.ExpectMessage("The project's directory " + game + kGameItself + " " + command.consequence);
-        command.run();
-        EXPECT_EQ(0u, person.Pending());
-        EXPECT_TRUE(person.launches.empty());
-        EXPECT_EQ(registry, DumpKey(HKEY_LOCAL_MACHINE, TestKeyPath()));
-        EXPECT_EQ(files, DumpDirectory(tmp.path(), true));
+        number = 1;
+        for (const Listed& project : listed) {
+            SCOPED_TRACE(project.directory);
+            SelectProject(++number);
+            person.ExpectMessage(project.refusal + " " + command.consequence);
+            command.run();
+            EXPECT_EQ(0u, person.Pending());
+            EXPECT_TRUE(person.launches.empty());
+            EXPECT_EQ(registry, DumpKey(HKEY_LOCAL_MACHINE, TestKeyPath()));
+            EXPECT_EQ(files, DumpDirectory(tmp.path(), true));
+        }
     }
 }
 
@@ -192,10 +247,42 @@
     settings.more = "+set com_basegame BaseOA +set fs_basegame baseoa +set fs_basegame %base%";
     WriteBytes(tmp / "one.bat", launcher::Text("one", "ioquake3.exe", settings));
     WriteBytes(tmp / "two.bat", "quake3e.exe +set fs_basegame=q3ut4\r\n:: +set fs_basegame no\r\n");
+    // The name that two.bat gives, in another letter case: still one folder.
+    WriteBytes(tmp / "three.bat", "quake3e.exe +set fs_basegame Q3UT4\r\n");
     WriteBytes(tmp / "notes.txt", "+set fs_basegame notalauncher\r\n");
     std::vector<std::string> named = LauncherBaseFolders(tmp.path());
     std::sort(named.begin(), named.end());
     EXPECT_EQ((std::vector<std::string>{"baseoa", "q3ut4"}), named);
+    ASSERT_NE(0, DeleteFileA((tmp / "two.bat").c_str()));
+    ASSERT_NE(0, DeleteFileA((tmp / "three.bat").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"baseoa"}), LauncherBaseFolders(tmp.path()));
+}
+
+// The rule itself, on a game folder that holds none of the folders named
+// here: a name is refused before its folder is there.
+TEST(BaseGameFolder, IsKnownByItsNameAndByTheLaunchersThereNow) {
+    TempDir tmp;
+    TempDir other;
+    const std::string game = tmp.path();
+    const auto problem = [&](const std::string& directory) {
+        return BaseGameFolderProblem(kTypedSubject, directory, game);
+    };
+    EXPECT_EQ(IsGameItself(kTypedSubject, game), problem(game));
+    EXPECT_EQ(IsGameItself(kTypedSubject, game + "\\"), problem(game + "\\"));
+    for (const char* base : {"baseq3", "missionpack"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(NamedAs(kTypedSubject, tmp / base, base), problem(tmp / base));
+        EXPECT_EQ(NamedAs(kTypedSubject, other / base, base), problem(other / base));
+        EXPECT_EQ("", problem((tmp / base) + "plus"));
+    }
+    const std::string named = tmp / "q3ut4";
+    EXPECT_EQ("", problem(named));
+    WriteBytes(tmp / "ut.bat", "quake3e.exe +set fs_basegame q3ut4\r\n");
+    EXPECT_EQ(NamedAs(kTypedSubject, named, "q3ut4"), problem(named));
+    // The launchers of one game folder say nothing about another game.
+    EXPECT_EQ("", BaseGameFolderProblem(kTypedSubject, other / "q3ut4", other.path()));
+    ASSERT_NE(0, DeleteFileA((tmp / "ut.bat").c_str()));
+    EXPECT_EQ("", problem(named));
 }
 
 }  // namespace
